A Go type that supplies its own encoding, such as a timestamp or a fixed-size identifier, travels in a gob stream as an opaque run of bytes. Today we can only skip such a value: a local type that wants it is judged incompatible, whatever kind it declares, so the data is out of reach.

Let a local bytes, string or fixed-size array of 8-bit unsigned integers receive those bytes exactly as sent, including inside slices, arrays and maps. An array whose length differs from the number of bytes must be an error. Other local kinds stay incompatible with these values.

The decoder already knows about types that encode themselves. A description can have the kind `WireType::K::Encoded`, and `skip` has a case for it that reads a byte count, checks it against the message and moves past the bytes. So the framing is understood, but the content is only ever thrown away.

The refusal comes from `compatible`. For a local kind that has a predefined id, it returns `b == id` and looks no further. A self-encoded type has an id assigned by the stream, from 64 upwards, so a local `Bytes` or `String` can never equal it. A local `Array` gets past that line, but its case demands `WireType::K::Array`, so it fails as well.

Take a stream that describes type 66 as self-encoded and carries a value of it as the four bytes 03 61 62 63. With a local `Bytes` field, the present comparison is 5 against 66, so `compatible` returns false and the bytes "abc" are never delivered. The only way to read the rest of such a record is probably to leave the field out of the local type, which loses the value.

What I want is to hand the bytes over untouched. The description says that the type encodes itself, and nothing in it tells the decoder how to interpret the result. Interpreting timestamps or identifiers here would mean guessing from a type name, and that belongs to the caller, who knows what the field means. The decoder's job ends at delivering the right number of bytes.

Three local shapes make sense as receivers. `Bytes` is the general one. `String` suits types that encode as text, and `Value` keeps strings and bytes in the same member `s` anyway. An array of 8-bit `Uint` suits encodings of a fixed size, where a length check is useful. I put this rule in one small predicate, `takesEncoded`, so that the answer does not get spread over the cases of `compatible`.

I leave a slice of 8-bit `Uint` out on purpose. The local type for a Go byte slice is `Bytes`, so a second variable-length form would add a choice without adding any ability. Wider integers are out too, because an element of such an array is supposed to be one byte of the encoding and nothing else.

In `compatible`, the wire type has to be looked up before the predefined-id comparison, because that comparison returns at once. If the wire type is self-encoded, the predicate decides alone. Otherwise the old tests run in their old order: the predefined comparison first, then the null check, then the switch. Predefined ids therefore still match by equality, and an unknown id is still refused. The extra lookup is cheap, and it probably runs only when types are matched and not for every value.

Containers need no work of their own in the matching. The slice, array and map cases call `compatible` on their element and key types, so a slice of self-encoded values matches a local slice of `Bytes` as soon as the inner call says yes. The new test sits ahead of the switch and applies at every level of that recursion.

Reading into `Bytes` or `String` is almost free, since the framing is the same as for ordinary strings: a count, then the bytes. At present that sequence is written out in three places, twice in `skip` and once in `decodeValue`, each calling `readLen` and then advancing `pos` by hand. The array form would be a fourth. I replace `readLen` with `readBytes`, which does the check, yields a `std::string_view` and advances `pos` itself. The bound and its message text stay as they are.

That view points into `msg`, so it must not outlive the current message. Every use either copies it at once or ignores it, and no further message is read in between. I say so in the comment on `readBytes`, because elsewhere a value can span several messages and someone could later be tempted to hold on to the view.

The array form needs a separate reader, `encodedArray`. The ordinary array path reads an element count and then decodes each element with the wire type's `elem`, using gob's unsigned form, in which a byte above 0x7f takes two bytes. The self-encoded payload is raw, so running it through that path would misread such bytes. The branch therefore has to come right after the wire type is fetched. Only arrays can reach it, because `takesEncoded` refuses slices.

The existing bounds should hold for these arrays too. Each byte becomes a `Value`, so `encodedArray` charges them all with `count`, just as the ordinary path charges one per element. The elements also sit one level deeper than the array, so it applies `deep(depth + 1)` when the array is not empty. Without that, an array at the depth limit could be accepted here and then refused once it was sent on as a plain array of numbers.

With the new lines, 03 61 62 63 decoded as `Bytes` gives `s` equal to "abc", and the same holds for `String`. Decoded as an array of three 8-bit `Uint`, it gives elements 97, 98 and 99. Decoded as an array of four, it fails with "gob: 3 encoded bytes for an array of 4". I prefer that to padding or truncating, because a wrong length means that the local type misdescribes the encoding. A local `Int` is still incompatible, as it is today.

Tests should pin down each of the three receivers, with at least one payload byte above 0x7f in the array case so that a mix-up with the unsigned form shows. They should also cover a slice of self-encoded values, the length mismatch with its message, a byte count that runs past the message, and a local `Int` that is still refused. A record in which the local type omits the field should keep decoding as before, since `skip` now goes through `readBytes`. Callers that match predefined types see no difference; what they could notice is that a self-encoded field declared in one of these forms now arrives where it used to be an error.

@@ -8,6 +8,11 @@
 // description arriving in messages of its own in the middle of the value
 // (so reading a type sequence may fetch the next message while a value is
 // half decoded, as Go's own decoder does).
+//
+// A Go type may encode itself; the stream then carries a byte count and
+// bytes that mean something only to that type. A local type that wants such
+// a value gets those bytes as they came (see takesEncoded), any other local
+// type is a mismatch, and a field the local type lacks is skipped as usual.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -159,12 +164,15 @@
     return true;
   }
 
-  // A byte count that must fit in what is left of the message.
-  bool readLen(size_t* n) {
+  // A byte count and that many bytes, which must fit in what is left of the
+  // message. *b points into msg: it is good until the next message is read.
+  bool readBytes(std::string_view* b) {
     uint64_t u = 0;
     if (!readUint(&u)) return false;
     if (u > left()) return failf("gob: length %d is beyond the %d bytes left", u, left());
-    *n = static_cast<size_t>(u);
+    size_t n = static_cast<size_t>(u);
+    *b = std::string_view(msg).substr(pos, n);
+    pos += n;
     return true;
   }
 
@@ -193,11 +201,28 @@
     return t.name.empty() ? std::string(KindName(t.kind)) : t.name;
   }
 
+  // Whether t can hold a value whose type encodes itself. The description
+  // does not say what the bytes mean, so they are handed over unchanged: as
+  // Bytes, as a String (for types that encode as text), or as an array of
+  // 8-bit Uints (for types whose encoding has a fixed size).
+  static bool takesEncoded(const Type& t) {
+    switch (t.kind) {
+      case Kind::Bytes:
+      case Kind::String:
+        return true;
+      case Kind::Array:
+        return t.elem->kind == Kind::Uint && t.elem->bits == 8;
+      default:
+        return false;
+    }
+  }
+
   // Whether values of wire type id decode into local type t (struct fields
   // are matched when a value arrives).
   bool compatible(const Type& t, int64_t id) {
+    const WireType* w = wire(id);
+    if (w != nullptr && w->k == WireType::K::Encoded) return takesEncoded(t);
     if (int64_t b = BasicId(t.kind)) return b == id;
-    const WireType* w = wire(id);
     if (w == nullptr) return false;
     switch (t.kind) {
       case Kind::Array:
@@ -291,6 +316,22 @@
     return true;
   }
 
+  // The bytes of a self-encoded value as the elements of the array t, which
+  // they must fill exactly. They are raw bytes, not numbers in gob's unsigned
+  // form, but count and nest like the elements of any other array.
+  bool encodedArray(const Type& t, Value* out, int depth) {
+    std::string_view b;
+    if (!readBytes(&b)) return false;
+    if (b.size() != t.len)
+      return failf("gob: %d encoded bytes for an array of %d", b.size(), t.len);
+    if (!b.empty() && !deep(depth + 1)) return false;
+    if (!count(b.size())) return false;
+    out->elems.clear();
+    out->elems.reserve(b.size());
+    for (char c : b) out->elems.push_back(Value::Uint(static_cast<uint8_t>(c)));
+    return true;
+  }
+
   bool decodeValue(int64_t id, const Type& t, Value* out, int depth) {
     if (!deep(depth)) return false;
     out->kind = t.kind;
@@ -323,10 +364,10 @@
         return decodeFloat(t, &out->f) && decodeFloat(t, &out->imag);
       case Kind::Bytes:
       case Kind::String: {
-        size_t n = 0;
-        if (!readLen(&n)) return false;
-        out->s.assign(msg, pos, n);
-        pos += n;
+        // A self-encoded value is framed the same way.
+        std::string_view b;
+        if (!readBytes(&b)) return false;
+        out->s.assign(b);
         return true;
       }
       case Kind::Interface:
@@ -334,6 +375,8 @@
       case Kind::Array:
       case Kind::Slice: {
         const WireType* w = wire(id);
+        // Only arrays get here with such a type: see takesEncoded.
+        if (w->k == WireType::K::Encoded) return encodedArray(t, out, depth);
         uint64_t n = 0;
         if (!readUint(&n)) return false;
         if (t.kind == Kind::Array && n != t.len)
@@ -444,7 +487,7 @@
   bool skip(int64_t id, int depth) {
     if (!deep(depth)) return false;
     uint64_t u = 0;
-    size_t n = 0;
+    std::string_view b;
     switch (id) {
       case kBoolId:
       case kIntId:
@@ -455,9 +498,7 @@
         return readUint(&u) && readUint(&u);
       case kBytesId:
       case kStringId:
-        if (!readLen(&n)) return false;
-        pos += n;
-        return true;
+        return readBytes(&b);
       case kInterfaceId:
         return interfaceValue(nullptr, depth);
       default:
@@ -467,9 +508,7 @@
     if (w == nullptr) return failf("gob: unknown type id %d", id);
     switch (w->k) {
       case WireType::K::Encoded:
-        if (!readLen(&n)) return false;
-        pos += n;
-        return true;
+        return readBytes(&b);
       case WireType::K::Array:
       case WireType::K::Slice:
         if (!readUint(&u)) return false;
